The code that sends and reads Level 2 blocks and acknowledgements repeats itself. SendBlock and SendAckn each decide the no-checksum bit and compute the checksum in their own way, with header fields partly in machine order and partly in wire order. Both receive paths carry the converted checksum in a separate local until the check. The trace record for a block is spelled out again for each block header, block data and sent acknowledgement. Please make these paths follow one pattern, so that a header change is easy to get right. The bytes on the wire, the results and the formatted trace text must stay as they are.

The two functions that build a header do the same job in different ways. SendBlock converts the identity, block number, length, target and channel as it stores them, but it writes `ulControl` in machine order, computes the checksum and only then stores the converted control word. SendAckn first fills the whole header in machine order, computes the checksum and then converts the fields one after another.

Both orders are correct, but only because of a property of the checksum. The wire helpers define it as a wrapping 32-bit sum of the header bytes and the data bytes, with the checksum field itself counted as zero. Swapping a field only rearranges its bytes, so the sum is the same whether a field is in machine order or in wire order. Neither function says so. A reader who compares them has to work out whether the mixed order in SendBlock is a mistake.

The simplest consistent rule is to store each field once, already converted, and to compute the checksum last over the header as it travels. SendBlock is nearly there, so its control word just joins the other converted fields. SendAckn shrinks most, because its second round of assignments is no longer needed. Its explicit `ulLength = 0` can go as well, since `RTS_BLOCK_HEADER h{}` already zeroes that field.

The decision about `RTS_CTRL_NO_CHECKSUM` also appears twice, as an if/else that clears the bit in one branch and sets it in the other. I put it in a small file-local function, `MarkChecksum`, which takes the control word and whether checksums are on. I keep the clearing half even though neither `ACKN_OK` nor `ACKN_ERROR` contains that bit. SendAckn takes its code as a plain number, and a caller that passes the bit by accident should get the same header as today.

With checksums off, the present code converts a zero and stores it in `ulChecksum`. The new code does not touch the field, which is already zero from the initialisation. Zero is the same in either byte order, so the header does not change. With checksums on, the sum is computed and converted in a single statement, after the other fields are final.

Take an acknowledgement with code `ACKN_OK` for block 1 on channel 5, with target 0, checksums on and Motorola order. Today the sum is taken over the machine-order header: 0x66 twice, 1 for the block, 5 for the channel and 4 for the control word, which gives 214, or 0xD6. The new lines take it over the converted header, where the same byte values sit at other positions within their fields, and they also get 0xD6. With checksums off, both versions send control 6 and checksum 0.

A data block works out the same way. Take the two data bytes 01 and 02 as the last block, number 1, of a 2-byte request on channel 5 with target 0 and checksums on. The control word is 0x221. The identity contributes 408, the block 1, the length 2, the channel 5, the control bytes 35 and the data 3, so the sum is 454, or 0x1C6. The present code adds the control bytes in machine order and the new code adds them in wire order, and the total is the same.

The receiving side has a smaller version of the same clutter. ReadBlock and ReadAckn both convert `h.ulChecksum` into a local named `checksum` and write that local back into `h.ulChecksum` just before calling `CheckChecksum`. The header is a local copy, and between those two points nothing reads its checksum field, so the converted value can be stored in place at once. After that, the nested conditions become one condition in each function.

The new condition has to keep its short-circuit order. When the peer sets `RTS_CTRL_NO_CHECKSUM`, `CheckChecksum` must not decide anything, because the checksum field then carries no meaning. Testing the control bit first preserves this. A mismatch still gives -1 from ReadBlock and 0 from ReadAckn, and ReadBlock still sets `*last` only after the check has passed.

The trace code is the other repetition. Each record for a block opens with `StartDebugOut`, writes one line with the device name, the channel and the block number, adds the raw bytes and closes with `EndDebugOut`. Five records in these paths follow that shape: header and data of a sent block, header and data of a read block, and a sent acknowledgement. Only the words before the block number, the bytes and their count differ. `TraceBlock` takes those, plus the driver, the channel number and the block number.

I make both helpers free functions in the anonymous namespace. Neither needs private state, so the class declaration stays as it is. `TraceBlock` takes a `DrvBase&`, because the trace wrappers and `DeviceName` are public there, and it receives the result of `TraceChannel()` as an argument. I also considered a variadic tracing helper that would cover every kind of message. It would have to forward an arbitrary format string and would lose the compiler's check of the arguments against the format, so I limit the helper to this one fixed shape.

One detail does change at the host boundary. The format string handed to the host becomes `[%s(%ld)] %s %d`, with the wording passed as an argument instead of being part of the format. The host formats the line itself, so the resulting text is identical: for a device called Line1 on channel 5, both versions give `[Line1(5)] Send Ack for block 1`. The number and order of the records stay the same too. A received acknowledgement is traced separately and probably needs other wording, so I leave that alone.

The rest of the program probably already exercises ReadBlock, ReadAckn and SendBlock directly, since the fuzz target and the driver tests call some of them. Their signatures, return values and virtual dispatch do not change. `Conv16` and `Conv32` remain the way fields are converted. I prefer that to switching to the `rtswire` encoder, because it needs an explicit byte-order flag where the driver relies on `Swap`.

Tests should pin down the bytes, since they are what the peer depends on. I would compare the complete output of SendBlock and SendAckn with checksums on and off, in both byte orders, using the sums 0x1C6 and 0xD6 from the examples. On the receiving side, a block with a wrong checksum must be refused, and the same block with `RTS_CTRL_NO_CHECKSUM` set must be accepted. A check of the formatted trace text for one sent block and its acknowledgement would cover the new helper.

@@ -9,6 +9,20 @@
 
 constexpr std::uint32_t NEGATIVE_ACK_PAUSE_MS = 200;
 constexpr std::uint32_t MIN_TRIES = 3;
+
+// The control word with its no-checksum bit cleared or set, as checksums are on or off.
+std::uint32_t MarkChecksum(std::uint32_t control, bool checksum) {
+    return checksum ? control & ~RTS_CTRL_NO_CHECKSUM : control | RTS_CTRL_NO_CHECKSUM;
+}
+
+// One trace record about a block: a line that says what it is, with its number, and the raw bytes.
+void TraceBlock(DrvBase& driver, long channel, const char* what, std::uint16_t block, const void* data,
+                std::uint32_t size) {
+    driver.StartDebugOut();
+    driver.DebugOut("[%s(%ld)] %s %d", driver.DeviceName(), channel, what, static_cast<int>(block));
+    driver.DebugOutData(data, size);
+    driver.EndDebugOut();
+}
 
 }  // namespace
 
@@ -123,31 +137,19 @@
     h.wIdentity = Conv16(RTS_IDENT_BLOCK);
     h.wBlock = Conv16(block);
     h.ulLength = Conv32(static_cast<std::uint32_t>(length));
-    std::uint32_t control =
+    const std::uint32_t control =
         (last != 0 ? RTS_CTRL_LAST : 0u) | RTS_CTRL_DATA | (m_Current.ulSize << RTS_CTRL_SIZE_SHIFT);
     h.ulTarget = Conv32(TargetValue());
     h.ulChannel = Conv32(m_Current.ulChannel);
-    std::uint32_t checksum = 0;
-    if (m_bChecksum) {
-        control &= ~RTS_CTRL_NO_CHECKSUM;
-        h.ulControl = control;
-        checksum = GetChecksum(&h, data, length);
-    } else {
-        control |= RTS_CTRL_NO_CHECKSUM;
-    }
-    h.ulControl = Conv32(control);
-    h.ulChecksum = Conv32(checksum);
+    h.ulControl = Conv32(MarkChecksum(control, m_bChecksum != 0));
+    // A plain byte sum does not depend on the byte order: it is taken over the header as it travels.
+    if (m_bChecksum) h.ulChecksum = Conv32(GetChecksum(&h, data, length));
     std::memcpy(m_pBlockBuffer, &h, RTS_HEADER_SIZE);
     if (length > 0) std::memcpy(m_pBlockBuffer + RTS_HEADER_SIZE, data, static_cast<std::size_t>(length));
 
-    StartDebugOut();
-    DebugOut("[%s(%ld)] Send block header %d", DeviceName(), TraceChannel(), static_cast<int>(block));
-    DebugOutData(m_pBlockBuffer, RTS_HEADER_SIZE);
-    EndDebugOut();
-    StartDebugOut();
-    DebugOut("[%s(%ld)] Send block data %d", DeviceName(), TraceChannel(), static_cast<int>(block));
-    DebugOutData(m_pBlockBuffer + RTS_HEADER_SIZE, static_cast<std::uint32_t>(length));
-    EndDebugOut();
+    TraceBlock(*this, TraceChannel(), "Send block header", block, m_pBlockBuffer, RTS_HEADER_SIZE);
+    TraceBlock(*this, TraceChannel(), "Send block data", block, m_pBlockBuffer + RTS_HEADER_SIZE,
+               static_cast<std::uint32_t>(length));
 
     const long written =
         WriteLink(m_pBlockBuffer, static_cast<long>(length) + static_cast<long>(RTS_HEADER_SIZE));
@@ -162,7 +164,7 @@
     std::memcpy(&h, raw, sizeof raw);
     const std::uint16_t identity = Conv16(h.wIdentity);
     const std::uint32_t control = Conv32(h.ulControl);
-    const std::uint32_t checksum = Conv32(h.ulChecksum);
+    h.ulChecksum = Conv32(h.ulChecksum);
     if (identity == RTS_IDENT_ACK) return (control & RTS_CTRL_ACK_ERROR) != 0 ? -2 : -1;
     if (identity != RTS_IDENT_BLOCK) return -1;
     const std::uint32_t length = Conv32(h.ulLength);
@@ -173,44 +175,25 @@
         return -1;
     }
     if (ReadFully(buffer, length) < length) return -1;
-    if ((control & RTS_CTRL_NO_CHECKSUM) == 0) {
-        h.ulChecksum = checksum;
-        if (!CheckChecksum(&h, buffer, static_cast<std::int32_t>(length))) return -1;
+    if ((control & RTS_CTRL_NO_CHECKSUM) == 0 &&
+        !CheckChecksum(&h, buffer, static_cast<std::int32_t>(length))) {
+        return -1;
     }
     *last = static_cast<int>(control & RTS_CTRL_LAST);
 
-    StartDebugOut();
-    DebugOut("[%s(%ld)] Read block header %d", DeviceName(), TraceChannel(), static_cast<int>(block));
-    DebugOutData(raw, RTS_HEADER_SIZE);
-    EndDebugOut();
-    StartDebugOut();
-    DebugOut("[%s(%ld)] Read block data %d", DeviceName(), TraceChannel(), static_cast<int>(block));
-    DebugOutData(buffer, length);
-    EndDebugOut();
+    TraceBlock(*this, TraceChannel(), "Read block header", block, raw, RTS_HEADER_SIZE);
+    TraceBlock(*this, TraceChannel(), "Read block data", block, buffer, length);
     return static_cast<std::int32_t>(length);
 }
 
 int DrvLevel2Route::SendAckn(std::uint32_t code, std::uint16_t block) {
     RTS_BLOCK_HEADER h{};
-    std::uint32_t control = code;
-    if (m_bChecksum) {
-        control &= ~RTS_CTRL_NO_CHECKSUM;
-    } else {
-        control |= RTS_CTRL_NO_CHECKSUM;
-    }
-    h.wIdentity = RTS_IDENT_ACK;
-    h.wBlock = block;
-    h.ulTarget = TargetValue();
-    h.ulChannel = m_Current.ulChannel;
-    h.ulControl = control;
-    const std::uint32_t checksum = m_bChecksum ? GetChecksum(&h, nullptr, 0) : 0;
-    h.wIdentity = Conv16(h.wIdentity);
-    h.wBlock = Conv16(h.wBlock);
-    h.ulLength = 0;
-    h.ulTarget = Conv32(h.ulTarget);
-    h.ulChannel = Conv32(h.ulChannel);
-    h.ulControl = Conv32(control);
-    h.ulChecksum = Conv32(checksum);
+    h.wIdentity = Conv16(RTS_IDENT_ACK);
+    h.wBlock = Conv16(block);
+    h.ulTarget = Conv32(TargetValue());
+    h.ulChannel = Conv32(m_Current.ulChannel);
+    h.ulControl = Conv32(MarkChecksum(code, m_bChecksum != 0));
+    if (m_bChecksum) h.ulChecksum = Conv32(GetChecksum(&h, nullptr, 0));
 
     if (code == ACKN_ERROR) {
         // What is left of the refused block (its data, when its header was refused) must not be
@@ -221,10 +204,7 @@
     }
     std::uint8_t raw[RTS_HEADER_SIZE];
     std::memcpy(raw, &h, sizeof raw);
-    StartDebugOut();
-    DebugOut("[%s(%ld)] Send Ack for block %d", DeviceName(), TraceChannel(), static_cast<int>(block));
-    DebugOutData(raw, RTS_HEADER_SIZE);
-    EndDebugOut();
+    TraceBlock(*this, TraceChannel(), "Send Ack for block", block, raw, RTS_HEADER_SIZE);
     return WriteLink(raw, static_cast<long>(RTS_HEADER_SIZE)) == static_cast<long>(RTS_HEADER_SIZE) ? 1 : 0;
 }
 
@@ -248,17 +228,14 @@
     const std::uint16_t identity = Conv16(h.wIdentity);
     const std::uint16_t number = Conv16(h.wBlock);
     const std::uint32_t control = Conv32(h.ulControl);
-    const std::uint32_t checksum = Conv32(h.ulChecksum);
+    h.ulChecksum = Conv32(h.ulChecksum);
     if (identity != RTS_IDENT_ACK) return complain("Wrong Ack Identity");
     if (number != block) return complain("Wrong Ack Block number");
     if (!OwnChannel(Conv32(h.ulChannel))) {
         m_bOutOfStep = true;
         return complain("Wrong Ack Channel");
     }
-    if ((control & RTS_CTRL_NO_CHECKSUM) == 0) {
-        h.ulChecksum = checksum;
-        if (!CheckChecksum(&h, nullptr, 0)) return 0;
-    }
+    if ((control & RTS_CTRL_NO_CHECKSUM) == 0 && !CheckChecksum(&h, nullptr, 0)) return 0;
     return (control & RTS_CTRL_ACK_OK) != 0 ? 1 : 0;
 }
 
